When the alert helper cannot be started or ends before its click, WithADisplayAnAlertShowsWithItsCaption keeps polling to the end and then fails with a bare process number. A failed fork is not noticed, and its result goes on to kill. The test should stop as soon as the helper is gone, say what went wrong, and signal only a helper that is still running.

The test forks, lets the child execute the helper, polls for the caption, and then expects a non-blocking waitpid to return 0. That expectation is the only place where it learns what became of the child, and it comes after the polling. It also discards the useful part: status is filled in, but the failure only compares waitpid's return value with 0. The child already uses exit status 127 for a helper that cannot be executed, yet nothing reads that status.

Take a helper binary that is missing, with a child pid of 4242. At present the loop makes its 100 tries of 50 ms each, about 5 s, for a window that cannot come. The expectation then reports 4242 against 0, and the test sends SIGKILL to 4242, although waitpid has just reaped that process and the number no longer belongs to the child. With the new lines, the loop ends on the first try that finds the child gone, the message reads "the helper exited with status 127 (it could not be executed)", and no signal is sent.

The second example is a fork that returns -1. The present code only tests for pid == 0, so -1 runs through the polling and reaches both waitpid and kill. For waitpid, -1 means any child; for kill, it means every process the user may signal, which could take down the test runner and much else. I check for a negative pid directly after fork, save errno before XCloseDisplay can change it, close the display and fail with the strerror text. A plain ASSERT on pid would be shorter, but it would return with the connection still open.

I move the non-blocking waitpid into the loop, after the window search, instead of only printing status after the loop. That removes the useless wait, and the result still answers the old question: on the last pass the child is checked right after the search, just as it is now. Because a successful waitpid reaps the child, its result has to be kept in ended and not asked for again. The loop therefore stops on any result other than 0, and kill with the blocking waitpid runs only while ended is 0. A result of -1 gets its own message from errno, since status says nothing in that case. Death by a signal is told apart from a normal exit, because WEXITSTATUS is meaningful only for the latter.

Both existing expectations stay, with the same conditions: the helper must still be alive, and the window must have been shown. When the box appears and waits for its click, ended is 0, shown is true, and the helper is killed and reaped as before. The last expectation now also names the missing caption, which matters when the helper runs but never shows its box. This test is itself the check, so I add no separate one; forcing fork to fail would need machinery that is not worth having here.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -61,6 +63,12 @@
   // The child clears EMBERHALL_MESSAGES so the real box is used, and exits 127 if the helper
   // cannot be executed.
   pid_t pid = fork();
+  // To kill and waitpid, -1 means many processes, so a failed fork must not get that far.
+  if (pid < 0) {
+    int error = errno;
+    XCloseDisplay(d);
+    FAIL() << "fork failed: " << std::strerror(error);
+  }
   if (pid == 0) {
     unsetenv("EMBERHALL_MESSAGES");
     execl(EMBERHALL_TEST_HELPER, EMBERHALL_TEST_HELPER, "alert", "Something failed", "Emberhall Alert Test",
@@ -68,17 +76,30 @@
     _exit(127);
   }
   bool shown = false;
-  // Polls every 50 ms for up to 100 tries, about 5 s, until a window with the caption exists.
-  for (int i = 0; i < 100 && !shown; ++i) {
+  int status = 0;
+  pid_t ended = 0;  // WNOHANG gives 0 only while the child is alive
+  // Polls every 50 ms for up to 100 tries, about 5 s, until a window with the caption exists or
+  // the helper is gone.
+  for (int i = 0; i < 100 && !shown && ended == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     shown = FindWindowNamed(d, DefaultRootWindow(d), "Emberhall Alert Test");
+    ended = waitpid(pid, &status, WNOHANG);
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still waiting for its click
-  // WNOHANG gives 0 only while the child is alive. SIGKILL then ends it, and the blocking waitpid
-  // reaps it.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  std::string end;
+  if (ended < 0) {
+    end = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (ended > 0 && WIFSIGNALED(status)) {
+    end = "the helper was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (ended > 0) {
+    end = "the helper exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) end += " (it could not be executed)";
+  }
+  EXPECT_EQ(ended, 0) << end;  // still waiting for its click
+  if (ended == 0) {
+    // SIGKILL ends the waiting helper, and the blocking waitpid reaps it.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   XCloseDisplay(d);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "no window named 'Emberhall Alert Test' was found";
 }
